A bar chart picks up the desktop's palette once, when it is constructed. If the user switches between light and dark while a graph window is open, the chart keeps its old face, axes and bar colours. Value labels created after the switch take a colour meant for the new background, so they can be hard to read on the old one.

An open chart should follow a palette change in both directions. Its titles, captions, values and axis range should stay as they are. It is fine if the `QChart` behind `view()` is a different object after a switch.

The palette is read at fixed moments today. The constructor passes `palette()` to `seriesColour` for the bar fill and the bar border, and then calls `followPalette(chart_, palette())` once the axes are attached. `event` only handles `captionsEvent` and passes everything else to `QWidget::event`, so a `QEvent::PaletteChange` recolours nothing. A graph window that is open when the desktop goes dark keeps a light chart until the window is built again.

The value labels make this worse than merely outdated colours. `placeValueLabels` sets a label's brush when it creates the `QGraphicsSimpleTextItem`, using the palette of that moment, and does not set it again in the loop that positions the labels. Labels created before and after a switch can therefore differ within one chart.

Take a chart built under a light palette that shows 10 values. Its labels get `QColor(0x20, 0x20, 0x20)`, because a light palette leaves the hue alone. Now the desktop goes dark and the next drawing has 12 values. The first 10 labels keep their dark ink, while labels 10 and 11 are created with a colour chosen for 4.5:1 against a dark face. The face behind them is still light, so those two numbers are probably close to invisible. If the first drawing only arrives after the switch, all its labels have that problem.

The obvious fix is to call `followPalette` again from `event` and recolour the bars in place. That works from light to dark but not on the way back. The function is documented to change nothing under a light palette, so a chart that had turned dark would keep its dark face, title and axes. I would have to restore the light theme's colours by hand, which means duplicating knowledge that belongs to the chart library and to `followPalette`.

Resetting the theme with `QChart::setTheme` is another possibility. As far as I know, Qt ignores a request for the theme that is already active, so I would have to switch to another theme and back. That could also overwrite the fonts and the hidden grid line set here. I don't want the result to depend on what a theme change happens to touch.

So I build a fresh chart on the current palette and swap it in. A new `QChart` starts from the light defaults, which is exactly the state `followPalette` expects, and both directions then follow the same path as a newly opened window. This is affordable because the widget already keeps everything the chart shows: `shown_`, `decimals_`, `axisMax_`, `titles_` and the captions.

For that, the construction code has to be callable twice. The header stays as it is, so I can't add a private member function, and the pieces become functions in the anonymous namespace: `makeBars`, `makeSeries`, `makeCategoryAxis`, `makeValueAxis` and `makeChart`. They return the objects and the widget assigns its own members. The property settings and the order of attaching the axes are those of the present constructor, with `followPalette` still last. The constructor passes empty content, so a new widget starts out as it does now.

I also want the fresh chart to be filled before it is shown. Calling `showTitles` and `showCaptions` after the swap would work visually, but both end in `describeForReader`. If either ran while the new bar set was still empty, a screen reader could be given an empty description and then the full one. I therefore move the text and number preparation into `titleHtml`, `axisNames` and `barHeights`, which the existing show functions and the new path share. The results are the same: with `decimals_` at 0, the values 2.6 and 7 become heights 3 and 7, and the caption "012345" at point 0 becomes `012<br>345<!--0-->`.

The value axis starts at 0 to 1 with an interval of 1, as before, and `event` then calls `setAxisMax(1, axisMax_)`. That reuses the existing tick logic instead of copying it. If no maximum was ever set, `axisMax_` should still be 0, which ought to leave the axis at its starting range; a test should confirm that.

The order inside `event` matters. I first disconnect the old chart and the old value axis from the widget, so that nothing they emit while being taken apart can trigger label placement. Then I build the new objects, set the axis, call `view_->setChart`, and delete the old chart, because the view gives up ownership of the chart it replaces. Deleting it also disposes of its series and axes. Only then do I connect `plotAreaChanged` and `rangeChanged` on the new objects and call `placeValueLabels`. The view itself stays, so its object name and other settings are not affected.

The label items can stay too, since they belong to the scene and not to the chart. I take the `setBrush` call out of the creation branch and compute the ink once per placement, then apply it to every label in the positioning loop. In the example above, all 12 labels then have the same colour, chosen for the face that is actually behind them. Setting a brush that has not changed costs next to nothing.

A caption update may still be waiting in the event queue when the palette changes. The new chart is built from `captions()`, so it already has the latest texts. When the queued `captionsEvent` arrives, `showCaptions` finds that the names match the axis and does not set the categories again. I also skip `setCategories` for an empty list, because the axis derives its range from the first and last category. After handling the palette, `event` still passes it on to `QWidget::event`, so the base class does its usual work.

The one visible consequence for callers is that a `QChart` pointer taken from `view()` before a switch is dangling afterwards. The graph windows use the chart through operations such as `setAxisMax`, `setPointValue` and `setPointLabel`, so they should not be affected. The new chart keeps the object name "Chart", so looking it up by name still works.

A test should draw a few values with captions and both titles, call `setPalette` with a dark palette, and compare the bar colour with what `seriesColour` gives for that palette. It should then go back to the light palette and expect the original bar colour and the original chart background. In both states, the titles, `values()`, `captions()`, the axis range and the accessible description should be unchanged, and every value label should have the same brush. A further case should switch the palette before any values are set and then draw, since that is where today's labels come out wrong together.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,51 +36,124 @@
     }
 }
 
+QFont chartFont(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The chart's title: the main one, and the second one smaller under it.
+QString titleHtml(const QString& main, const QString& second)
+{
+    if (second.isEmpty())
+        return main.toHtmlEscaped();
+    return "<div align=\"center\">" + main.toHtmlEscaped() +
+           "<br><span style=\"font-size:13px; font-weight:normal\">" + second.toHtmlEscaped() + "</span></div>";
+}
+
+// The category axis needs distinct names, and captions may repeat (or be
+// empty): each ends in an HTML comment with its point number, which the
+// axis (it shows names as HTML) lays out at no cost. The axis cuts a
+// caption wider than its bar ("01234..."); a long one is shown on two lines.
+QStringList axisNames(const QStringList& captions)
+{
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString caption = captions[i].toHtmlEscaped();
+        if (caption.size() > 5)
+            caption.insert((caption.size() + 1) / 2, "<br>");
+        names << caption + QString("<!--%1-->").arg(i);
+    }
+    return names;
+}
+
+// The bars' heights: whole numbers unless the chart shows decimals.
+QList<qreal> barHeights(const QVector<double>& values, int decimals)
+{
+    QList<qreal> heights;
+    heights.reserve(values.size());
+    for (double v : values)
+        heights << (decimals > 0 ? v : std::round(v));
+    return heights;
+}
+
+QBarSet* makeBars(const QPalette& palette, const QList<qreal>& heights)
+{
+    auto* bars = new QBarSet(QString());
+    bars->setColor(seriesColour(QColor(0x2f, 0x6f, 0xc8), palette));
+    bars->setBorderColor(seriesColour(QColor(0x1c, 0x44, 0x7d), palette));
+    bars->append(heights);
+    return bars;
+}
+
+QBarSeries* makeSeries(QBarSet* bars)
+{
+    auto* series = new QBarSeries;
+    series->append(bars);
+    series->setBarWidth(0.6);
+    // The values stand above their bars in labels of our own (placeValueLabels).
+    series->setLabelsVisible(false);
+    return series;
+}
+
+QBarCategoryAxis* makeCategoryAxis(const QStringList& names)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->setLabelsFont(chartFont(12));
+    axis->setGridLineVisible(false);
+    if (!names.isEmpty()) // the axis takes its range from the first and last name
+        axis->setCategories(names);
+    return axis;
+}
+
+// The value axis before its end is known: 0 to 1 (setAxisMax gives the end).
+QValueAxis* makeValueAxis()
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelsFont(chartFont(12));
+    axis->setLabelFormat("%.0f");
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setMinorTickCount(0);
+    axis->setRange(0, 1);
+    axis->setTickInterval(1);
+    return axis;
+}
+
+// A chart of these parts, which it then owns, in the colours of `palette`.
+QChart* makeChart(const QPalette& palette, const QString& title, QBarSeries* series, QBarCategoryAxis* categories,
+                  QValueAxis* valueAxis)
+{
+    auto* chart = new QChart;
+    chart->setObjectName("Chart");
+    chart->legend()->hide();
+    chart->setBackgroundRoundness(0);
+    chart->setMargins(QMargins(6, 6, 6, 6));
+    QFont titleFont = chartFont(15);
+    titleFont.setBold(true);
+    chart->setTitleFont(titleFont);
+    chart->setTitle(title);
+    chart->addSeries(series);
+    chart->addAxis(categories, Qt::AlignBottom);
+    series->attachAxis(categories);
+    chart->addAxis(valueAxis, Qt::AlignLeft);
+    series->attachAxis(valueAxis);
+    followPalette(chart, palette);
+    return chart;
+}
+
 } // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent) : QWidget(parent)
 {
-    chart_ = new QChart;
-    chart_->setObjectName("Chart");
-    chart_->legend()->hide();
-    chart_->setBackgroundRoundness(0);
-    chart_->setMargins(QMargins(6, 6, 6, 6));
-    QFont titleFont("Arial");
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
-    chart_->setTitleFont(titleFont);
-
-    series_ = new QBarSeries;
-    bars_ = new QBarSet(QString());
-    bars_->setColor(seriesColour(QColor(0x2f, 0x6f, 0xc8), palette()));
-    bars_->setBorderColor(seriesColour(QColor(0x1c, 0x44, 0x7d), palette()));
-    series_->append(bars_);
-    series_->setBarWidth(0.6);
-    // The values stand above their bars in labels of our own (placeValueLabels).
-    series_->setLabelsVisible(false);
-    chart_->addSeries(series_);
-
-    QFont axisFont("Arial");
-    axisFont.setPixelSize(12);
-    categories_ = new QBarCategoryAxis;
-    categories_->setLabelsFont(axisFont);
-    categories_->setGridLineVisible(false);
-    chart_->addAxis(categories_, Qt::AlignBottom);
-    series_->attachAxis(categories_);
-
-    valueAxis_ = new QValueAxis;
-    valueAxis_->setLabelsFont(axisFont);
-    valueAxis_->setLabelFormat("%.0f");
-    valueAxis_->setTickType(QValueAxis::TicksDynamic);
-    valueAxis_->setTickAnchor(0);
-    valueAxis_->setMinorTickCount(0);
-    valueAxis_->setRange(0, 1);
-    valueAxis_->setTickInterval(1);
-    chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    series_->attachAxis(valueAxis_);
-    followPalette(chart_, palette());
-
-    valueLabelFont_ = axisFont;
+    // Empty for now; a change of palette builds the chart anew (event).
+    bars_ = makeBars(palette(), {});
+    series_ = makeSeries(bars_);
+    categories_ = makeCategoryAxis({});
+    valueAxis_ = makeValueAxis();
+    chart_ = makeChart(palette(), QString(), series_, categories_, valueAxis_);
+    valueLabelFont_ = chartFont(12);
 
     view_ = new QChartView(chart_, this);
     view_->setObjectName("ChartView");
@@ -170,6 +244,26 @@
         showCaptions();
         return true;
     }
+    if (e->type() == QEvent::PaletteChange) {
+        // The desktop went dark or light under an open chart. followPalette
+        // changes nothing under a light palette, so a chart once dark would
+        // stay dark: a fresh chart on the new palette takes the old one's
+        // place, filled before it is shown.
+        QChart* const old = chart_;
+        old->disconnect(this);
+        valueAxis_->disconnect(this);
+        bars_ = makeBars(palette(), barHeights(shown_, decimals_));
+        series_ = makeSeries(bars_);
+        categories_ = makeCategoryAxis(axisNames(captions()));
+        valueAxis_ = makeValueAxis();
+        chart_ = makeChart(palette(), titleHtml(titles_.value(2), titles_.value(3)), series_, categories_, valueAxis_);
+        setAxisMax(1, axisMax_);
+        view_->setChart(chart_);
+        delete old; // the view gives up the chart it showed, with its series and axes
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
+        connect(valueAxis_, &QValueAxis::rangeChanged, this, [this] { placeValueLabels(); });
+        placeValueLabels();
+    }
     return QWidget::event(e);
 }
 
@@ -195,30 +289,14 @@
 
 void BarChartWidget::showTitles()
 {
-    const QString main = titles_.value(2).toHtmlEscaped();
-    const QString second = titles_.value(3).toHtmlEscaped();
-    if (second.isEmpty())
-        chart_->setTitle(main);
-    else
-        chart_->setTitle("<div align=\"center\">" + main + "<br><span style=\"font-size:13px; font-weight:normal\">" +
-                         second + "</span></div>");
+    chart_->setTitle(titleHtml(titles_.value(2), titles_.value(3)));
     describeForReader();
 }
 
 void BarChartWidget::showCaptions()
 {
     captionsPending_ = false;
-    // The category axis needs distinct names, and captions may repeat (or be
-    // empty): each ends in an HTML comment with its point number, which the
-    // axis (it shows names as HTML) lays out at no cost. The axis cuts a
-    // caption wider than its bar ("01234..."); a long one is shown on two lines.
-    QStringList names;
-    for (int i = 0; i < pointCount(); ++i) {
-        QString caption = pointLabel(static_cast<short>(i)).toHtmlEscaped();
-        if (caption.size() > 5)
-            caption.insert((caption.size() + 1) / 2, "<br>");
-        names << caption + QString("<!--%1-->").arg(i);
-    }
+    const QStringList names = axisNames(captions());
     if (names != categories_->categories())
         categories_->setCategories(names);
     describeForReader();
@@ -226,10 +304,7 @@
 
 void BarChartWidget::showValues()
 {
-    QList<qreal> heights;
-    heights.reserve(shown_.size());
-    for (double v : shown_)
-        heights << (decimals_ > 0 ? v : std::round(v));
+    const QList<qreal> heights = barHeights(shown_, decimals_);
     // Bars are changed in place while their number stays: removing and
     // appending them has Qt build every bar and its label anew.
     if (bars_->count() == heights.size()) {
@@ -255,7 +330,6 @@
     while (valueLabels_.size() < bars_->count()) {
         auto* label = new QGraphicsSimpleTextItem;
         view_->scene()->addItem(label);
-        label->setBrush(seriesColour(QColor(0x20, 0x20, 0x20), palette(), 4.5));
         label->setPen(Qt::NoPen); // an outline would draw the text as a path, slowly
         label->setZValue(1000);
         valueLabels_ << label;
@@ -273,8 +347,11 @@
     const double room = texts.isEmpty() ? 0 : chart_->plotArea().width() / texts.size() - 2;
     if (room > 0 && widest > room)
         font.setPixelSize(std::max(8, static_cast<int>(valueLabelFont_.pixelSize() * room / widest)));
+    // Labels outlive a change of palette: each takes the ink of the present one.
+    const QColor ink = seriesColour(QColor(0x20, 0x20, 0x20), palette(), 4.5);
     for (int i = 0; i < valueLabels_.size(); ++i) {
         QGraphicsSimpleTextItem* label = valueLabels_[i];
+        label->setBrush(ink);
         const double value = bars_->at(i);
         if (label->font() != font)
             label->setFont(font);
